In `move`, `mirror` and `swap-vertices`, an argument that is wrong by itself is noticed only after IN.wad has been read. If the package also cannot be read, the user sees just the file error and learns about the bad argument on the next try. If it can be read, a possibly large file is loaded for nothing.

A mesh slot, offset or vertex that is not a number, an unknown mirror plane, and two equal vertices should be reported before the package is opened. Message texts and exit status 2 should stay as they are.

The three commands that take a mesh slot all start the same way: `expectArgs` checks the argument count, `loadOrThrow` reads the package, and `parseSlot` turns `args[1]` into a number and checks it against `wad.meshCount`. Only after that do they look at their remaining arguments. `move` parses DX, DY and DZ there, `mirror` recognises the plane there, and `swapVertexIndices` parses its two vertices there.

So the order of the checks is wrong. Whether "abc" is a number, or whether "xw" is a plane, has nothing to do with the package, yet the answer waits for it. `loadOrThrow` throws `std::runtime_error` when the file cannot be read, and that exception hides any `UsageError` that the later lines would throw. The dispatcher prints a `UsageError` together with the command's usage line, which is just what somebody with a mistyped argument needs, and which a file error does not bring.

Take `mirror missing.wad 0 xw out.wad`, where the input file does not exist. Under the present lines `loadOrThrow` fails first, so the user reads only the file message, corrects the path, and then meets the complaint about the plane. Under the new lines the plane is parsed first, and the command answers "plane must be xz, yz or xy, not xw" without touching the disk. The exit status is 2 in both cases, so a script sees no difference.

The cause sits partly in `parseSlot`, because it does two jobs that need different things. Converting the text needs only the argument, while the range check needs the loaded package. As long as both live in one function that takes a `Package`, the slot cannot be parsed before loading. I therefore split it: each command calls `parseInt` with "mesh slot" directly, as `move` already does for its offsets, and a `requireSlot` function does the range check once the package is there.

`requireSlot` takes the number and also the argument as typed. The present message is built from `text`, not from the parsed number, and I want it to stay the same character for character. A slot of 99 in a package with 3 meshes still gives "mesh slot 99 does not exist (3 meshes)". A negative slot could be rejected before loading, but its message also states how many meshes there are, so I leave it with the range check and do not invent a second wording.

The plane is the longest piece. In `mirror` it is a lower-casing step followed by an if chain that assigns to a declared but uninitialised `p`. Putting all of that ahead of the load would work, but it would bury the sequence of parse, load, check and act that I want to be obvious in each command. A small `parsePlane` that returns a `MirrorPlane` or throws keeps `mirror` short, and it also does away with the uninitialised variable. It still lower-cases a copy, so "XZ" is accepted as before, and the error still quotes what the user typed. Since `parsePlane` relies on `std::tolower`, I include `<cctype>` explicitly.

In `swapVertexIndices` the two vertices split in the same way as the slot. Parsing them needs only the arguments, and so does the test that A and B differ. Whether each one exists depends on `vertexCount`, so the loop over `{a, b}` has to stay after the load, where its message can name the count. The equality test moves up to stand directly after the parsing.

That does change which message wins in one case. With `swap-vertices in.wad 0 5 5 out.wad` and a mesh of 4 vertices, the present lines reach the loop first and say "vertex 5 does not exist (mesh 0 has 4 vertices)". The new lines say "vertices A and B are the same". Both are true and both are usage errors, and the second one holds whatever the package contains, so I think it is the better one to give first.

A similar shift happens when the slot does not exist and another argument is malformed. For `move in.wad 99 1 2 z out.wad` with 3 meshes, the present code complains about slot 99 and the new code complains about DZ. Among the arguments that can be judged alone I keep the command-line order, so the slot's text is parsed before DX, and DX before DY and DZ. A user who has several malformed numbers still hears about the leftmost one first.

I considered catching the load failure and checking the arguments afterwards, so that both problems could be reported together. That would add error handling to each command for a situation that plain ordering already solves, and it would still read a whole package before rejecting a typo. I also considered leaving the parsing where it is and only testing early that the file exists. That would not help with a file that exists but has the wrong version, and it would still load a good file needlessly.

What follows the checks stays as it is. In `move` and `mirror` an empty mesh is still refused through `noVertices`, after the slot is known to exist, because `vertexCount` is read from that slot. A move by 0 0 0 still goes through `finish` with its own explanation. That is a refusal and not a malformed argument, so I do not pull it forward. The comment at the top of the file gains a sentence stating the rule, because the order of these calls looks arbitrary otherwise and could easily be disturbed by the next command someone writes.

Tests should pin the order by pairing a path that does not exist with one bad argument: a slot of "abc", a DX of "abc", a plane of "xw", a vertex of "abc", and equal vertices 5 and 5. Each must end in a usage error about that argument and not in a file error. With a readable package, slot 99 and a vertex beyond the count should still give their present texts, and "XZ" should mirror just as "xz" does. A missing file with good arguments must still report the file.

@@ -1,4 +1,7 @@
 // move, mirror, swap-vertices and add-mesh: the mesh geometry commands.
+// Numbers and the mirror plane are checked before IN.wad is read, so that a typing
+// mistake is reported even when the file is missing; whether the mesh slot and the
+// vertices exist can only be checked afterwards.
 #include "cli.h"
 #include "document/package.h"
 #include "load.h"
@@ -8,18 +11,32 @@
 #include "meshedit/swap_vertices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace kavlen::cli {
 
 namespace {
 
-int parseSlot(const Package& wad, const std::string& text) {
-    const int n = parseInt(text, "mesh slot");
-    if (n < 0 || n >= wad.meshCount)
+// Throws when the package has no mesh slot `slot`; `text` is the argument as typed.
+void requireSlot(const Package& wad, int slot, const std::string& text) {
+    if (slot < 0 || slot >= wad.meshCount)
         throw UsageError{"mesh slot " + text + " does not exist (" + std::to_string(wad.meshCount) +
                          " meshes)"};
-    return n;
+}
+
+// The plane argument of mirror, in upper or lower case.
+MirrorPlane parsePlane(const std::string& text) {
+    std::string plane = text;
+    std::transform(plane.begin(), plane.end(), plane.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (plane == "xz")
+        return MirrorPlane::XZ;
+    if (plane == "yz")
+        return MirrorPlane::YZ;
+    if (plane == "xy")
+        return MirrorPlane::XY;
+    throw UsageError{"plane must be xz, yz or xy, not " + text};
 }
 
 // Saves the edited package, or leaves OUT alone and fails when nothing was
@@ -41,10 +58,12 @@
 
 int move(const Arguments& args, Reporter& report) {
     expectArgs(args, 6);
-    auto wad = loadOrThrow(args[0]);
-    const int slot = parseSlot(*wad, args[1]);
+    const int slot = parseInt(args[1], "mesh slot");
     const int dx = parseInt(args[2], "DX"), dy = parseInt(args[3], "DY"),
               dz = parseInt(args[4], "DZ");
+
+    auto wad = loadOrThrow(args[0]);
+    requireSlot(*wad, slot, args[1]);
     if (wad->meshes[slot].vertexCount == 0)
         return noVertices(slot, report);
     return finish(*wad, moveMesh(*wad, slot, dx, dy, dz), args[5],
@@ -53,39 +72,32 @@
 
 int mirror(const Arguments& args, Reporter& report) {
     expectArgs(args, 4);
+    const int slot = parseInt(args[1], "mesh slot");
+    const MirrorPlane plane = parsePlane(args[2]);
+
     auto wad = loadOrThrow(args[0]);
-    const int slot = parseSlot(*wad, args[1]);
-    std::string plane = args[2];
-    std::transform(plane.begin(), plane.end(), plane.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    MirrorPlane p;
-    if (plane == "xz")
-        p = MirrorPlane::XZ;
-    else if (plane == "yz")
-        p = MirrorPlane::YZ;
-    else if (plane == "xy")
-        p = MirrorPlane::XY;
-    else
-        throw UsageError{"plane must be xz, yz or xy, not " + args[2]};
+    requireSlot(*wad, slot, args[1]);
     if (wad->meshes[slot].vertexCount == 0)
         return noVertices(slot, report);
-    return finish(*wad, mirrorMesh(*wad, slot, mirrorAxis(p)), args[3],
+    return finish(*wad, mirrorMesh(*wad, slot, mirrorAxis(plane)), args[3],
                   "mesh " + std::to_string(slot) + " not mirrored", report);
 }
 
 int swapVertexIndices(const Arguments& args, Reporter& report) {
     expectArgs(args, 5);
+    const int slot = parseInt(args[1], "mesh slot");
+    const int a = parseInt(args[2], "vertex A"), b = parseInt(args[3], "vertex B");
+    if (a == b)
+        throw UsageError{"vertices A and B are the same"};
+
     auto wad = loadOrThrow(args[0]);
-    const int slot = parseSlot(*wad, args[1]);
-    const int a = parseInt(args[2], "vertex A"), b = parseInt(args[3], "vertex B");
+    requireSlot(*wad, slot, args[1]);
     const int count = wad->meshes[slot].vertexCount;
     for (int v : {a, b}) {
         if (v < 0 || v >= count)
             throw UsageError{"vertex " + std::to_string(v) + " does not exist (mesh " + args[1] +
                              " has " + std::to_string(count) + " vertices)"};
     }
-    if (a == b)
-        throw UsageError{"vertices A and B are the same"};
     return finish(*wad, swapVertices(*wad, slot, a, b), args[4],
                   "vertices " + std::to_string(a) + " and " + std::to_string(b) + " of mesh " +
                       std::to_string(slot) + " not exchanged",
